When the record writer rejects a record for a structural fault, the message gives only the kind of fault. In a large body that leaves nobody able to tell which table, hotspot or layout record is wrong.

With the process-wide `debug_level` set, the fault message should also identify the place: the number the record would have had in the output, the item name, the record's signature and the one before it, the hotspot type where there is one, and the table level. This applies wherever the message is stored, posted or logged. With `debug_level` at zero, messages stay exactly as they are.

`Fault` receives a writer, a fixed message and a log flag. Unless defects are allowed, it sets the detail code and formats that message into the session's `message_buffer`. Nothing about the rejected record goes into the text. A caller learns that something structural is wrong, but not which record caused it.

That matters because `CopyCDUpdated` is called once per record by the chunk actions, the item copies and the generators, and those callers mostly pass its status on. By the time anyone reads the message, the loop that knew the record has ended. A body with forty tables and one bad table then has to be searched by hand. The writer still holds everything needed at the moment of the fault: the signature, the item, the table level and the output list.

The difficulty is that `Fault` does not know the signature. Its declaration is shared with the other rule files, which call it with only the writer and the message, so a new parameter would reach beyond this file. I could instead extend `message_buffer` in `CopyCDUpdated` once the rules return the structural status. By then, however, the text has already been posted and, where asked for, logged, so those two outputs would lack the place. It would also mean trusting that each such status came with a fresh message in the buffer.

So I keep a small file-local note of the record whose rules are being applied, and `Fault` reads it. `CopyCDUpdated` sets it just before `ApplyStructureRules`, through a scope object that puts the previous value back when the block ends. Both the early return on a bad status and the normal exit therefore clean up without extra lines. Restoring the earlier value, rather than clearing it, also keeps the note right if a rule ever writes another record through the same function.

The note holds values, not a pointer into the working copy. The signature is a parameter, and the hotspot type is read when the scope opens, so later changes to the scratch buffer cannot alter what is reported. The type is the word at offset 4 and is read only for the two hotspot begin signatures. A begin record too short to hold it is safe as well, because the copy is followed by zeroed bytes as the `kFixedPartSlack` comment explains; the type is then 0 and is left out.

The record number should be one that can be found in the output. `AppendNode` numbers a node one past the last node, or 1 for an empty list. I move that expression into `NextSequence` and use it in both places, so the number in the message is by construction the one the rejected record would have received. It counts output records, not source records. The two differ when the writer drops or merges records, so the text also names the signature of the preceding output record, which helps to find the spot in the source.

I make the longer text depend on `debug_level` instead of always writing it. The present texts are fixed strings, and something may well compare them whole or show them to a user, who has no use for signatures. `debug_level` is already the process-wide switch for this sort of detail, so no new setting is needed. At zero, `Fault` passes on the very pointer it was given, and the text is the same byte for byte.

Take a call with the message "Bad table." for a record of signature 0xFF85, in an item named Body, at table level 1, where the last output node has sequence 41 and signature 0xFF81. Today `message_buffer` holds "Bad table." whatever the debug level is. With `debug_level` at 1 it will hold "Bad table. (record 42 of Body, signature 0xFF85 after 0xFF81, table level 1)". With `debug_level` at 0 it still holds "Bad table.".

The second example is a hotspot begin of type 4 that is rejected while the output list is empty and the item has no name. There is no preceding record and no name, so both parts are omitted: for signature 0xFFA9 at table level 0, the addition reads "(record 1, signature 0xFFA9, hotspot type 4, table level 0)". Leaving such parts out is better than printing a null pointer or an invented signature.

The text is built in a local array of `ZV_MESSAGE_SIZE` bytes, the size of the session's buffer, and `snprintf` bounds it. Item names go up to 255 bytes, which leaves enough room for the fixed messages and the numbers; anything longer would be cut at the end, not overrun. The item name is passed only as an argument, never as a format. No heap memory is involved, which suits a path that is reporting a failure.

Two paths keep their behaviour. With `allow_save_with_defects` set, `Fault` returns before any of this, so defects that are let through still leave no message. If `Fault` is ever called while no record is being checked, the noted signature is 0 and the plain message is used. The status and the detail code are the same in both modes. The scope costs a few assignments per checked record, which is negligible beside copying the record.

A test should provoke one structural fault with `debug_level` at 0 and compare the whole message with today's text, then repeat it with `debug_level` at 1 and compare the full extended text, including the number after a known count of output records. A nested file hotspot should show its type, and an item without a name should show no "of". It is also worth copying a valid record after a fault and checking that the next fault names its own record. The test has to restore `debug_level` afterwards, since the whole process shares it.

@@ -1,6 +1,8 @@
 // The record writer: every record a rewrite keeps or a generator makes passes through
 // CopyCDUpdated, which works on a copy in the session's scratch record buffer, applies the
 // writer's rules and appends the result to the item's output body as a node of its own.
+// A record that breaks a structure rule ends the copy with a fault message; while
+// debug_level is set, the message also names the record and its place in the output.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,52 @@
 // zeros rather than as the previous record.
 constexpr DWORD kFixedPartSlack = 128;
 
+// What a fault message tells of the record whose structure rules are being applied.
+struct checked_record {
+    WORD signature;     // 0 while no record is being checked
+    WORD hotspot_type;  // of a hotspot begin, else 0
+};
+checked_record gChecked = {};
+
+// Notes the record for as long as its rules run, then puts back what was noted before.
+class CheckedRecordScope {
+public:
+    CheckedRecordScope(const BYTE *record, WORD signature) : previous_(gChecked) {
+        const bool hotspot = signature == SIG_CD_HOTSPOTBEGIN || signature == SIG_CD_V4HOTSPOTBEGIN;
+        gChecked.signature = signature;
+        gChecked.hotspot_type = hotspot ? Get16(record + 4) : static_cast<WORD>(0);
+    }
+    ~CheckedRecordScope() { gChecked = previous_; }
+    CheckedRecordScope(const CheckedRecordScope &) = delete;
+    CheckedRecordScope &operator=(const CheckedRecordScope &) = delete;
+
+private:
+    checked_record previous_;
+};
+
+// The sequence number of a node appended after `last` (NULL: the list is empty).
+DWORD NextSequence(const record_storage *last) { return last ? last->sequence + 1 : 1; }
+
+// Writes the message with the place of the checked record behind it: the number it would
+// have had in the output, the item, its signature and the one before it, the type of a
+// hotspot and the table level. Parts that are not known are left out.
+void WriteFaultWithPlace(char (&text)[ZV_MESSAGE_SIZE], const writer_context *writer, const char *message) {
+    const TavixRTItem *item = writer->item;
+    const record_storage *last = LastNode(item && item->priv ? item->priv->output_body : nullptr);
+    const char *name = item && item->item_name ? item->item_name : "";
+
+    char after[32] = "";
+    if (last) std::snprintf(after, sizeof after, " after 0x%04X", static_cast<unsigned>(last->signature));
+    char hotspot[32] = "";
+    if (gChecked.hotspot_type)
+        std::snprintf(hotspot, sizeof hotspot, ", hotspot type %u", static_cast<unsigned>(gChecked.hotspot_type));
+
+    std::snprintf(text, sizeof text, "%s (record %u%s%s, signature 0x%04X%s%s, table level %d)", message,
+                  static_cast<unsigned>(NextSequence(last)), *name ? " of " : "", name,
+                  static_cast<unsigned>(gChecked.signature), after, hotspot,
+                  static_cast<int>(writer->table_level));
+}
+
 }  // namespace
 
 record_storage *LastNode(body_context *body) {
@@ -46,6 +94,11 @@
 STATUS Fault(writer_context *writer, const char *message, bool log) {
     if (allow_save_with_defects) return NOERROR;
     writer->detail_code = WRITER_DETAIL_STRUCTURE;
+    char placed[ZV_MESSAGE_SIZE];
+    if (debug_level && gChecked.signature) {
+        WriteFaultWithPlace(placed, writer, message);
+        message = placed;
+    }
     ZADLsiSession *session = Session(writer);
     if (session) {
         std::snprintf(session->message_buffer, sizeof session->message_buffer, "%s", message);
@@ -80,7 +133,7 @@
     if (session && session->priv && session->priv->mark_switch) node->flags |= RECORD_FLAG_MARK;
 
     record_storage *last = LastNode(body);
-    node->sequence = last ? last->sequence + 1 : 1;
+    node->sequence = NextSequence(last);
     if (last)
         last->InsertRecordAfter(node);
     else
@@ -270,6 +323,7 @@
     STATUS status = MakeRoom(w, length);
     if (status) return status;
     if (!w->skip_structure_checks) {
+        const CheckedRecordScope checked(copy, signature);
         status = ApplyStructureRules(w, copy, signature, &length);
         if (status) return status;
     }
